When RM comes to an unread message whose text is missing or unreadable, it answers "No Text." and ends, so the station's later unread mail is not reached. RM should carry on to the next readable message, still say "No Text." once for those passed over, and log each.

In StartRead, the RM scan starts after db.mpos and stops at the first record that is addressed to the station and has status 'N', without looking at the text. MsgTextFault is consulted only afterwards. When it reports anything other than a text that is cut short, outfile stays null and the command ends with "No Text.\r". The message is presumably still unread then, so a later RM that scans from the start would probably stop at the same place. One lost file can therefore hide good mail behind it.

The scan is the right place to decide, because it already knows how to move on to the next record. Calling StartRead again from the "No Text." branch would also work, but it would nest once per bad message and would need a way to carry the notice along. I let the scan ask MsgTextFault for each matching record and break only if the text can be sent. The rule that a cut-short text is still sent is then needed twice, so it moves into a small local function that both places use. The chosen message is checked a second time just before it is opened, which is a small cost and leaves the path for R and RV as it is.

Suppose messages 12 and 15 are unread and 12 has no file. Today RM answers "No Text.\r" and ends. With the change it logs the fault of 12, sends "No Text.\r" and goes on to 15. If 12 is the only unread message, the scan runs out and EndService gets "No Text.\r", the same answer as now. With no unread mail at all, it still gets "\r".

If the whole mail directory is unreadable, a line per message would flood a slow link, so the station gets one notice per scan, while the log names each message under event 65. db.mpos still moves to every matching record. Tests should pin down a missing text before a good one, a missing text alone, two missing in a row, and a cut-short text that RM still sends.

@@ -43,25 +43,38 @@
   ch.Send(text);
 }
 
+// Whether a text with this fault (MsgTextFault) can still be sent: it is
+// whole, or its beginning is there.
+bool CanSendText(const std::string& fault) {
+  return fault.empty() || fault.rfind("cut short", 0) == 0;
+}
+
 }  // namespace
 
-// Reads the next of the station's unread messages (RM) or the message the
-// command found (R, RV), and sends its header line.
+// Reads the next of the station's unread messages that has a text to send
+// (RM) or the message the command found (R, RV), and sends its header line.
 bool TBBSCmd::StartRead() {
   TChannel& ch = *chan;
   if (!ch.tdb) return false;
   TOrnDbase& db = *ch.tdb;
   if (whatcmd == kCmdReadMine) {
+    // A message without its text must not keep the station from the later
+    // ones: it is logged and passed over, and the station told once.
+    bool passedOver = false;
     for (long pos = db.mpos + 1;; ++pos) {
       if (!db.ReadFromFile(pos, db.msgdb, db.msgidx)) {
-        ch.EndService("\r");
+        ch.EndService(passedOver ? "No Text.\r" : "\r");
         return false;
       }
       if (CallPart(db.msgdb.ToStation) == ch.UserCallOnly && db.msgdb.Status[0] == 'N') {
         db.mpos = pos;
-        break;
+        textFault = MsgTextFault(db.site().mailDir, db.msgdb.MsgNo, db.msgdb.Size);
+        if (CanSendText(textFault)) break;
+        ch.client().log().writelog(65, db.msgdb.MsgNo, ch.UserCallOnly, "Msg text: " + textFault);
+        passedOver = terminate = true;
       }
     }
+    if (passedOver) ch.Send("No Text.\r");
     // The message's number names its text; mpos keeps its place.
     listpos = db.msgdb.MsgNo;
     ch.Service = 8;
@@ -73,7 +86,7 @@
   // sysop's to mend: the log says which and why, the reader that it is not
   // all there.
   textFault = MsgTextFault(db.site().mailDir, listpos, db.msgdb.Size);
-  if (textFault.empty() || textFault.rfind("cut short", 0) == 0) outfile = std::fopen(ResolveCase(file).c_str(), "rb");
+  if (CanSendText(textFault)) outfile = std::fopen(ResolveCase(file).c_str(), "rb");
   if (!textFault.empty()) client.log().writelog(65, listpos, ch.UserCallOnly, "Msg text: " + textFault);
   if (!outfile) {
     ch.EndService("No Text.\r");
